The opener for child document windows promises two things that the tests leave unchecked. A window may decide for itself what to do with the number it is given, and messages already pending are processed before the number arrives unless the opener is told otherwise. The fake window here handles numbers the default way, and every child opener is built with its default setting. A regression in either promise would therefore go unnoticed. Please cover both, including the order of message and number with processing on and off, without loosening any existing check.

The child kinds in this test are all registered through `DocumentChildOpener(windowClass)`, in one loop and over one fake class. `FakeDocument` implements `Edit_IDExit` and appends the text of `Edit_ID` to `loaded`. It does not override `showDocumentNumber`, so it takes whatever the base class does with a number. That is enough to prove that a number reaches a window, but it says little about how it gets there.

I know two more things about the opener from its declaration. It hands the number to `DocumentWindow::showDocumentNumber`, which is virtual so that a window with a list of its own can override it. It also has a second parameter, `processPendingEvents`, which is true by default and decides whether pending messages are processed between bringing the window up and showing the number.

Neither point can fail a test today. Suppose the opener filled `Edit_ID` and called `Edit_IDExit` directly. For `FakeDocument` with the number XS-0001, `loaded` would still be XS-0001, exactly as with the virtual call. A window that overrides `showDocumentNumber` would be bypassed, and no fake here would reveal it. The same holds for the messages: nothing is queued before a child opener runs, so their place in the sequence leaves no trace.

For the first point I need a second fake. I derive `FakeListDocument` from `FakeDocument` and override only `showDocumentNumber`, which appends the number to a separate list, `chosen`. Deriving keeps the number box and the exit handler in place, and that matters: if the opener took the default way by mistake, the numbers would land in `loaded`, and the test can assert that this list stays empty. A fake without a number box could not show that mistake as clearly.

The new fake needs a class name in the registry, so I add `ListWindow` and register the class in `initTestCase`. I do not give it a document kind. Picking a real kind would mean relying on its menu item and on whether it counts as a child or a modal kind, and neither has anything to do with this check. The test calls `DocumentChildOpener(ListWindow)` directly, which exercises the very function whose behaviour is in question.

With the numbers QC-0001 and QC-0002, the expected outcome is a `chosen` list with both numbers in that order, the same window instance after the second call, an empty `loaded` and an empty `Edit_ID`. An opener that wrote to the box itself would leave `chosen` empty and put both numbers into `loaded`, so the first comparison would already fail. I also check that no message box was shown, since opening a registered window gives no reason for one.

For the second point I want the order to be visible in one place. Before the opener runs, I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When it runs, it looks up the open sales window and appends the word message to that window's `loaded`. The number goes into the same list through `Edit_IDExit`, so the list itself gives the sequence and I need no separate flags.

With the default opener and XS-0001, the list must read message, XS-0001. With `processPendingEvents` set to false, the opener leaves the queue alone, so the number goes in first. The test then delivers the queued call with `QCoreApplication::sendPostedEvents`, and the list must read XS-0001, message. If the two settings were swapped or the parameter ignored, at least one row would have its entries the wrong way round. The first row also shows that the window already exists when the messages are processed, because the queued call writes nothing when it finds no window.

I build the default row's opener without the second argument instead of passing true. The default value is part of what the document kinds rely on, as the registration loop leaves the argument out too. Passing true explicitly would let a changed default slip through this test. A posted call also suits this better than a zero timer, because I can deliver it to one chosen receiver afterwards without running the rest of the event loop.

The lifetime of the queued call needs some care. If a check fails early, the call must not run later in another test and find some other window. I therefore use a local `QObject` as the receiver: when it is destroyed, Qt discards the events still posted to it. The lambda captures nothing and looks the window up when it runs, so it holds no pointer that could go stale.

Cleanup has to know about the new window as well. `closeAll` walks a fixed list of class names, and a list window left out of it would stay open after its test, with its numbers still in `chosen`. Adding `ListWindow` there keeps each test starting from no open windows. The comment above `closeAll` stays accurate, since a test may still open any of these windows or none. The introductory comment at the top should mention the two new subjects, and `loaded` deserves a remark that a test may put a mark of its own between the numbers.

One assumption remains that I take from the declaration and not from the implementation: `ShowChildWindow` probably does not process posted events of its own accord. If it did, the row with processing switched off would fail, and rightly so, because the parameter would then not do what it says. Both tests use a fresh account set on SQLite like the test just above them, so they should need no further preparation. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The document opener over windows the test registers: the kind found by header table or name,
-// the open window reused, the menu right of child kinds, the document right of modal kinds, and
+// the open window reused, the number handed over in the window's own way and after the messages
+// pending before it, the menu right of child kinds, the document right of modal kinds, and
 // the kinds whose windows are not part of the program yet.
 #include "core/DocumentOpener.h"
 #include "core/WindowRegistry.h"
@@ -17,7 +18,18 @@
 public:
     explicit FakeDocument(QWidget *owner) : QWidget(owner) { Edit_ID = new QLineEdit(this); }
     void Edit_IDExit() override { loaded << Edit_ID->text(); }
+    // A test may add a mark of its own, to see what came before and after a number.
     QStringList loaded;
+};
+
+// Stands in for a child document window that chooses its document in a list of its own. It keeps
+// the number box and the exit handler of FakeDocument, so a number that took the default way in
+// spite of the override would turn up in loaded.
+class FakeListDocument : public FakeDocument {
+public:
+    explicit FakeListDocument(QWidget *owner) : FakeDocument(owner) {}
+    void showDocumentNumber(const QString &number) override { chosen << number; }
+    QStringList chosen;
 };
 
 // A modal document window that closes itself as soon as it is shown.
@@ -38,6 +50,7 @@
 const QString SalesWindow = QStringLiteral("TFormXS_XSD");
 const QString VoucherWindow = QStringLiteral("TFormZW_Jzpz");
 const QString TransferWindow = QStringLiteral("TFormKC_DBD");
+const QString ListWindow = QStringLiteral("TFormFakeList"); // of no document kind
 const QString NotProvided = QStringLiteral("该功能尚未提供。");
 
 // Gives the numbers loaded by the open window of this class. An empty list also stands for no open
@@ -51,7 +64,7 @@
 // Looks each window up again by its class name, since a test may have opened any of them or none.
 void closeAll()
 {
-    for (const QString &windowClass : {SalesWindow, VoucherWindow, TransferWindow})
+    for (const QString &windowClass : {SalesWindow, VoucherWindow, TransferWindow, ListWindow})
         if (QWidget *window = ChildWindowInstance(windowClass))
             delete window;
 }
@@ -73,6 +86,8 @@
             RegisterDocumentKind(QString::fromLatin1(table), DocumentChildOpener(windowClass));
         }
         RegisterDocumentKind(QStringLiteral("CZD_ZB"), DocumentDialogOpener<FakeModalDocument>());
+        // Reached through its opener directly, so it needs no kind.
+        RegisterChildWindowClass<FakeListDocument>(ListWindow);
     }
     // Runs after each test and each data row. A window left open would be reused by the next one
     // and still carry the numbers loaded before.
@@ -145,6 +160,53 @@
         // the kind differently, went to the window already open.
         QCOMPARE(ChildWindowInstance(SalesWindow), window);
         QCOMPARE(loadedBy(SalesWindow), QStringList({"XS-0001", "XS-0002"}));
+    }
+
+    void windowChoosesItsNumberItself()
+    {
+        testing::AccountSet set(db::SQLite);
+        const DocumentOpener open = DocumentChildOpener(ListWindow);
+        open("QC-0001");
+        auto *window = dynamic_cast<FakeListDocument *>(ChildWindowInstance(ListWindow));
+        QVERIFY(window);
+        QCOMPARE(window->chosen, QStringList{"QC-0001"});
+        open("QC-0002");
+        QCOMPARE(ChildWindowInstance(ListWindow), static_cast<QWidget *>(window));
+        QCOMPARE(window->chosen, QStringList({"QC-0001", "QC-0002"}));
+        // The override replaces the default way: the number box and its exit handler stay unused.
+        QCOMPARE(window->loaded, QStringList());
+        QCOMPARE(window->Edit_ID->text(), QString());
+        QVERIFY(set.ui().shown().isEmpty());
+    }
+
+    void pendingMessagesAndTheNumber_data()
+    {
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("processed before the number") << true << QStringList({"message", "XS-0001"});
+        QTest::newRow("left pending") << false << QStringList({"XS-0001", "message"});
+    }
+
+    void pendingMessagesAndTheNumber()
+    {
+        QFETCH(bool, byDefault);
+        QFETCH(QStringList, order);
+        testing::AccountSet set(db::SQLite);
+        // The receiver is local, so a message that never ran is dropped with it and cannot reach
+        // the window of a later test.
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [] {
+            if (auto *window = dynamic_cast<FakeDocument *>(ChildWindowInstance(SalesWindow)))
+                window->loaded << "message";
+        }, Qt::QueuedConnection);
+        // The first row leaves the argument out, as the registered kinds do, and so covers its
+        // default value too.
+        const DocumentOpener open = byDefault ? DocumentChildOpener(SalesWindow)
+                                              : DocumentChildOpener(SalesWindow, false);
+        open("XS-0001");
+        // Delivers the message if the opener has left it pending.
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(loadedBy(SalesWindow), order);
     }
 
     void childKindsNeedTheirMenuRight()
